The touching-operand cases against the unit cube check result volumes only by comparing the three results with each other, and only when all three operations succeed. A result set that misses the overlap consistently therefore passes, and when one operation reports a failure the volumes of the others go unchecked. The cube is also always the first operand, so subtracting it from the other solid is never tried. Check each successful result in these cases against the volume its geometry dictates, in both operand orders. Have the shared-edge and shared-face-part unions hold in either order too.

The loop over TouchingCases builds a solid B for each case, runs union, intersection and difference with the unit cube as A, and stores rep.volume for each result that succeeds. The volumes are then judged by two identities: union plus intersection must equal va + vb, and difference must equal va minus intersection. Both identities compare the results with each other, and neither says what the intersection should be.

That leaves a real blind spot. Suppose the kernel treats two overlapping solids as merely touching and does so in all three operations. The union comes out as the sum of the volumes, the intersection as nothing and the difference as the whole of A. Both identities hold exactly, and check_validity has no reason to object if each result is closed.

The case "coplanar top, shifted" shows it with numbers. The cube and the box from (0.5, 0.5, 0) to (1.5, 1.5, 1) each have volume 1 and share a block of 0.5 by 0.5 by 1, which is 0.25. Results of 2, 0 and 1 satisfy the present checks, since 2 + 0 is 2 and 1 is 1 − 0. The correct results are 1.75, 0.25 and 0.75. With a known overlap of 0.25, each of the three wrong values fails by 0.25 against a tolerance of 1e-6.

The second weakness is the condition on the identities. They run only when ok[0], ok[1] and ok[2] are all true. Reporting a failure is a legitimate outcome for touching operands, so a case in which the intersection is refused leaves the volumes of the union and the difference unexamined. A check against an expected volume needs no partner, so it can run for every operation that succeeds.

The third gap is the operand order. RunBool always gets *A first, and A is always the cube. Union and intersection are symmetric in what they should produce, but difference is not, so B minus the cube never runs here at all. For "inside touching a face" that missing operation should leave nothing, because the box lies wholly inside the cube, and a near-empty result is a natural place for a kernel to go wrong.

The cases are simple enough to give the overlap by hand, so I put it next to the mesh in Case. Most of the operands only touch the cube or miss it, so the member defaults to 0.0 and only the overlapping cases name a value. If someone later adds an overlapping case and forgets the number, the new check fails when an operation succeeds, which is the right way for that mistake to show. The alternative is to compute the overlap from the intersection result, but that is circular and is exactly what the identities already do.

The values follow from the coordinates. The boxes from 0.2 to 0.8 in y and z have a cross-section of 0.36, so the overlaps of 1e-7 and 1e-5 give 3.6e-8 and 3.6e-6. The box inside the cube is 0.6 by 0.6 by 0.5, which is 0.18. The cube turned by 1e-9 rad overlaps the original in a volume that differs from 1 by something of the order of 1e-9, and the turned and shifted cube shares half a side in each direction, which is 0.125. Both deviations are far below 1e-6, so plain constants are accurate enough.

The tolerance deserves a look at the thin cases. An offset of 1e-7 may be absorbed by the kernel, which moves a volume by at most about 1e-7 times a face of area 1, well inside 1e-6. The 1e-5 overlap is different, because 3.6e-6 is larger than the tolerance, so an intersection that loses the thin slab is caught. I therefore keep the absolute 1e-6 that the loop uses now. No operand in these cases has a volume above 1, in either order, so that bound stays close to a relative one.

I keep the two identities as well. Two volumes that are each within 1e-6 of their expected values can add up to an error of almost 2e-6, so the identity on the sum is still the tighter statement about union and intersection together. Dropping it would loosen a check that exists today.

Running both orders calls for the same block twice, so I move the body of the loop into a function that takes two geometries, the overlap, a label and a running count. It takes non-const references because volume() is not a const member. The label says whether the cube came first or second, since a bare case name would no longer tell which run failed. The totals of successes and reported failures now cover both orders.

A failed operation is required to carry a message, and the function keeps that. It also requires that r.geom is null on failure, because the request boundary promises to hand out no half-built geometry. The loop does not look at this at present.

I add two cases that earn their place under the new checks. A bar running through the cube with its top in the cube's top plane measures 2 by 0.5 by 0.5 and shares 0.25 with the cube; subtracting the cube from it should leave two separate blocks with a total volume of 0.25. A box that shares only half of an edge with the cube makes the contact end in the middle of the cube's edge, which the full shared edge does not do. Its overlap is 0, and like the other cases it may either succeed or report a failure.

The two dedicated union tests are stricter, because they require success, a volume of 2 to within 1e-12 and a fixed shell or solid count. Each pair of boxes is mapped onto itself with the roles exchanged by a reflection through the centre of the pair. The swapped union is therefore the same geometric problem seen from the other side, and asking for the same volume and the same count is justified. These assertions pin down that the structure of the result, and not only its volume, is independent of the order.

What the tests should pin down in the end is narrow: a success means the right volume, a failure means a message and no geometry, and neither depends on which solid is named first. I do not require any touching case to succeed, because the opening comment of the file allows a reported failure. That comment should mention the volume check, since it describes what the tests demand. The label is built with std::string, so <string> is included directly.

@@ -1,9 +1,12 @@
 // Touching and nearly touching operands never crash: each operation either
 // succeeds with a valid closed result or reports failure at the boundary.
+// Where the overlap of the operands is known from their coordinates, a result
+// must also have the volume that follows from it, in either operand order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "SolidTestUtil.h"
 
@@ -23,6 +26,8 @@
 struct Case {
     const char *name;
     GmMesh b;
+    // The volume `b` shares with the unit cube; zero where they only touch or stand apart.
+    double overlap = 0.0;
 };
 
 std::vector<Case> TouchingCases()
@@ -33,60 +38,83 @@
     cases.push_back({"shared edge", boxMesh({1, 1, 0}, {2, 2, 1})});
     cases.push_back({"shared vertex", boxMesh({1, 1, 1}, {2, 2, 2})});
     cases.push_back({"offset 1e-7 (inside tolerance)", boxMesh({1 + 1e-7, 0, 0}, {2, 1, 1})});
-    cases.push_back({"offset -1e-7 (overlap inside tolerance)", boxMesh({1 - 1e-7, 0.2, 0.2}, {2, 0.8, 0.8})});
+    cases.push_back({"offset -1e-7 (overlap inside tolerance)", boxMesh({1 - 1e-7, 0.2, 0.2}, {2, 0.8, 0.8}), 3.6e-8});
     cases.push_back({"offset 1e-5 (gap)", boxMesh({1 + 1e-5, 0, 0}, {2, 1, 1})});
-    cases.push_back({"offset -1e-5 (thin overlap)", boxMesh({1 - 1e-5, 0.2, 0.2}, {2, 0.8, 0.8})});
-    cases.push_back({"coplanar top, shifted", boxMesh({0.5, 0.5, 0}, {1.5, 1.5, 1})});
-    cases.push_back({"inside touching a face", boxMesh({0.2, 0.2, 0}, {0.8, 0.8, 0.5})});
+    cases.push_back({"offset -1e-5 (thin overlap)", boxMesh({1 - 1e-5, 0.2, 0.2}, {2, 0.8, 0.8}), 3.6e-6});
+    cases.push_back({"coplanar top, shifted", boxMesh({0.5, 0.5, 0}, {1.5, 1.5, 1}), 0.25});
+    cases.push_back({"inside touching a face", boxMesh({0.2, 0.2, 0}, {0.8, 0.8, 0.5}), 0.18});
     GmMesh rotated = boxMesh({0, 0, 0}, {1, 1, 1});
     // A turn of 1e-9 rad moves the cube's corners by at most about 1.4e-9, far inside the offsets
     // tested above.
     transformMesh(rotated, RotZ(1e-9), {0, 0, 0});
-    cases.push_back({"identical rotated by 1e-9 rad", rotated});
+    cases.push_back({"identical rotated by 1e-9 rad", rotated, 1.0});
     GmMesh rotated2 = boxMesh({0, 0, 0}, {1, 1, 1});
     // The same tiny turn, but translated by half a side, so the two cubes overlap in a smaller box
     // instead of coinciding.
     transformMesh(rotated2, RotZ(1e-9), {0.5, 0.5, 0.5});
-    cases.push_back({"overlapping rotated by 1e-9 rad", rotated2});
+    cases.push_back({"overlapping rotated by 1e-9 rad", rotated2, 0.125});
     cases.push_back({"sphere touching the cube at a vertex", uvSphereMesh({1.5, 0.5, 0.5}, 0.5, 16)});
+    cases.push_back({"shared edge part", boxMesh({1, 1, 0.5}, {2, 2, 1.5})});
+    // The bar stands out of the cube on both sides: the bar less the cube is two separate blocks.
+    cases.push_back({"bar through the cube, coplanar top", boxMesh({-0.5, 0.25, 0.5}, {1.5, 0.75, 1}), 0.25});
     return cases;
 }
 
+// How many operations gave a closed result, and how many reported a failure.
+struct Tally {
+    int succeeded = 0;
+    int reported = 0;
+};
+
+// Runs the three operations on `a` and `b`, which share the volume `overlap`. One that succeeds
+// must be closed and have the volume that follows from the overlap; one that fails must explain
+// itself and hand back no geometry.
+void CheckPair(GmGeom &a, GmGeom &b, double overlap, const std::string &label, Tally &tally)
+{
+    // Absolute; with no operand of a volume above 1 it is close to relative.
+    const double tolerance = 1e-6;
+    const double va = a.volume(), vb = b.volume();
+    const GmBoolOp ops[3] = {GmBoolOp::Union, GmBoolOp::Intersection, GmBoolOp::Difference};
+    const char *names[3] = {"union", "intersection", "difference"};
+    const double expected[3] = {va + vb - overlap, overlap, va - overlap};
+    double vol[3] = {0, 0, 0};
+    bool all = true;
+    for (int o = 0; o < 3; ++o) {
+        const std::string what = label + " " + names[o];
+        auto r = RunBool(ops[o], a, b);
+        if (!r.ok) {
+            all = false;
+            ++tally.reported;
+            EXPECT_FALSE(r.message.empty()) << what;
+            EXPECT_EQ(r.geom, nullptr) << what;
+            std::cout << what << " reported: " << r.message << "\n";
+            continue;
+        }
+        ++tally.succeeded;
+        GmValidityReport rep = check_validity(*r.geom);
+        EXPECT_TRUE(rep.ok) << what << ": " << rep.text();
+        vol[o] = rep.volume;
+        EXPECT_NEAR(vol[o], expected[o], tolerance) << what;
+    }
+    if (all) {
+        // Tighter than the checks above, whose errors could add up in the sums.
+        EXPECT_NEAR(vol[0] + vol[1], va + vb, tolerance) << label;
+        EXPECT_NEAR(vol[2], va - vol[1], tolerance) << label;
+    }
+}
+
 TEST(BooleanTouching, NeverCrashEitherClosedOrReported)
 {
-    // A is always the unit cube; each case supplies only B.
-    auto A = Box({0, 0, 0}, {1, 1, 1});
-    GmBoolOp ops[3] = {GmBoolOp::Union, GmBoolOp::Intersection, GmBoolOp::Difference};
-    const char *names[3] = {"union", "intersection", "difference"};
-    int succeeded = 0, reported = 0;
+    auto cube = Box({0, 0, 0}, {1, 1, 1});
+    Tally tally;
     for (const Case &c : TouchingCases()) {
-        auto B = FromMesh(c.b);
-        double va = A->volume(), vb = B->volume();
-        double vol[3] = {0, 0, 0};
-        bool ok[3] = {false, false, false};
-        for (int o = 0; o < 3; ++o) {
-            auto r = RunBool(ops[o], *A, *B);
-            ok[o] = r.ok;
-            if (r.ok) {
-                GmValidityReport rep = check_validity(*r.geom);
-                EXPECT_TRUE(rep.ok) << c.name << " " << names[o] << ": " << rep.text();
-                vol[o] = rep.volume;
-                ++succeeded;
-            } else {
-                // A failed operation must still explain itself with a message.
-                EXPECT_FALSE(r.message.empty());
-                ++reported;
-                std::cout << c.name << " " << names[o] << " reported: " << r.message << "\n";
-            }
-        }
-        if (ok[0] && ok[1] && ok[2]) {
-            // The tolerances are absolute here; with va = 1 and every vb at most 1 they are close
-            // to relative.
-            EXPECT_NEAR(vol[0] + vol[1], va + vb, 1e-6) << c.name;
-            EXPECT_NEAR(vol[2], va - vol[1], 1e-6) << c.name;
-        }
-    }
-    std::cout << succeeded << " succeeded closed, " << reported << " reported failure\n";
+        auto other = FromMesh(c.b);
+        const std::string name = c.name;
+        // Both orders: the difference is another solid when the operands change places.
+        CheckPair(*cube, *other, c.overlap, name + ", cube first,", tally);
+        CheckPair(*other, *cube, c.overlap, name + ", cube second,", tally);
+    }
+    std::cout << tally.succeeded << " succeeded closed, " << tally.reported << " reported failure\n";
 }
 
 TEST(BooleanTouching, SharedEdgeUnionKeepsTwoShellsApart)
@@ -99,6 +127,10 @@
     // The boxes meet only along the edge x = 1, y = 1, so the union is two shells rather than one
     // merged shell.
     EXPECT_EQ(u.geom->shellCount(), 2);
+    auto swapped = RunBool(GmBoolOp::Union, *B, *A);
+    EXPECT_NEAR(ClosedVolume(swapped), 2.0, 1e-12);
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(swapped.geom->shellCount(), 2);
 }
 
 TEST(BooleanTouching, SharedFacePartUnion)
@@ -110,6 +142,10 @@
     ASSERT_TRUE(u.ok);
     // Sharing a patch of a face makes the union one solid of volume 2.
     EXPECT_EQ(u.geom->solidCount(), 1);
+    auto swapped = RunBool(GmBoolOp::Union, *B, *A);
+    EXPECT_NEAR(ClosedVolume(swapped), 2.0, 1e-12);
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(swapped.geom->solidCount(), 1);
 }
 
 // The same Rodrigues axis-angle matrix as RotationAbout in the curved tests.
